An option that takes a value accepts the next argument even when that argument is itself an option. In `--json --html report.html`, the JSON output therefore goes to a file named `--html`, and `report.html` is taken for a program. An argument beginning with `--` should no longer serve as a separate value: report that the option needs a value, and mention the `--name=value` form, which must still accept such values.

The `take` lambda matches a bare option such as `--json` and checks only whether another argument exists. If one does, `value = argv[++i]` consumes it, whatever it is. With `--json --html report.html prog`, `--json` gets the value `--html`, and the loop moves on to `report.html`. That word does not begin with `--`, so the last branch pushes it onto `out->programs`. The user forgot one file name, but the parser sees a valid command line with a JSON file called `--html` and an extra program. In the same way, `--log --parse-only prog` names the log `--parse-only` and loses the flag.

The parser already treats any argument that starts with `--` as an option, known or unknown, so I apply the same test to the argument that follows a bare option. I prefer this to comparing it with the known option names, because a mistyped `--htlm` after `--json` is just as surely a forgotten value. A real value that begins with two dashes still has a way in: the starts-with test on `flag + "="` accepts `--json=--html` and yields `--html`, as it does today. A single-dash word after an option also remains a value, since the rule concerns two dashes only.

The final `--` branch currently works out whether a value is missing by comparing `arg` with a second list of all nine option names. It could report the new case too, but only with the plain "needs a value" text, which would puzzle someone who did write something after the option. `take` knows both the option and the argument that follows, so I let it record the message when it refuses, and the final branch returns that message if there is one. This makes the second list unnecessary. It also makes `has_value` unnecessary, because whenever `take` sets it, it returns true, and the final branch is not reached.

Under the new lines, `--json --html report.html prog` fails with "--json needs a value, but the option --html follows; write --json=--html if that is the value". A bare `--json` as the last argument still fails with "--json needs a value", and `--listingx` is still "unknown option --listingx", because no call to `take` matches it and nothing is recorded. The message is a fresh string for each argument, so it cannot carry over from an earlier one. The command's main function prints the error after "ruva: " and then the usage text, so the new wording reaches the user without further work.

A test should pin the refusal for a path option and for one of `--set`, `--lib` or `--option`, since they all go through `take`. It should also check that `--log=--odd` still stores `--odd`, that an ordinary next argument is still consumed, and that the last-argument message is unchanged. The comments that describe where a value comes from need the new condition as well, including the summary at the top.

@@ -1,8 +1,8 @@
 /*
  * Turns the ruva command's arguments into a CommandLine: plain flags, options that name a file or
  * folder, --option, --set and --lib values, and program files. An option takes its value from
- * --name=value or from the next argument, and the value is checked as it is read. The first
- * problem stops parsing, and its message goes to *error. The folders given to WORK and to each
+ * --name=value or from the next argument, unless that one begins with --, and the value is checked
+ * as it is read. The first problem stops parsing, and its message goes to *error. The folders given to WORK and to each
  * --lib are collected and checked only after every argument is read, so that no library gets two
  * different folders.
  */
@@ -115,22 +115,32 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
-    bool has_value = false;
-    // Options take their value as --name=value or as the next argument.
+    // Why a bare option got no value; empty when none is missing.
+    std::string no_value;
+    // Options take their value as --name=value or as the next argument. A next argument that
+    // begins with -- is an option, not a value; only --name=value can give such a value.
     auto take = [&](const char* name) {
       std::string flag = std::string("--") + name;
       if (arg == flag) {
-        // A bare option as the last argument matches nothing here and ends at the "needs a value"
-        // message below; otherwise the next argument is taken even when it begins with --.
-        if (i + 1 >= argc) return false;
-        value = argv[++i];
-        has_value = true;
+        // An option without its value matches nothing here; the unknown-option branch below
+        // reports no_value.
+        if (i + 1 >= argc) {
+          no_value = flag + " needs a value";
+          return false;
+        }
+        const std::string next = argv[i + 1];
+        if (next.rfind("--", 0) == 0) {
+          no_value = flag + " needs a value, but the option " + next + " follows; write " + flag + "=" + next +
+                     " if that is the value";
+          return false;
+        }
+        value = next;
+        ++i;
         return true;
       }
       // A starts-with test; "--log=" yields an empty value, which the empty-name check refuses.
       if (arg.rfind(flag + "=", 0) == 0) {
         value = arg.substr(flag.size() + 1);
-        has_value = true;
         return true;
       }
       return false;
@@ -165,9 +175,7 @@
       folders.push_back({upper(value.substr(0, eq)), value.substr(eq + 1), "--lib " + value});
     } else if (arg.rfind("--", 0) == 0) {
       // Any other argument starting with --, such as --listingx, is unknown.
-      if (!has_value && (arg == "--listing" || arg == "--log" || arg == "--json" || arg == "--html" || arg == "--graphs" ||
-                         arg == "--work" || arg == "--lib" || arg == "--option" || arg == "--set"))
-        return fail(arg + " needs a value");
+      if (!no_value.empty()) return fail(no_value);
       return fail("unknown option " + arg);
     } else {
       // Anything else is a program file, including single-dash words other than -h.
